The table colour test builds a cell with a fully transparent background, but nothing ever checks that cell, so the test passes whatever becomes of it. The test should confirm that this cell is laid out and carries no background colour, because writers would otherwise paint it.

The Colours test builds a row of two cells, one with a red background and one with `clear`, which has alpha 0. Its assertions cover the table, the row and the row's `first_child`, which is the red cell. Nothing looks at the second cell. `AreaTraits` documents `background_color` as never having alpha 0, and the `clear` cell looks intended to pin exactly that rule for tables.

An assertion on the second child alone is not enough, because the setup has a fault as well. The table gets a body but no column. The layout probably gives such a table a single column, in which case the red cell takes the only slot and the `clear` cell is dropped without an area. I therefore need a table with a slot for each cell. `two_columns` already provides columns of 100pt and 200pt and accepts table properties, so I pass it the same background and colour. The alternative is to write two `col` calls inside the existing `table` call, but that repeats what the helper does. Passing these properties replaces the helper's default `kFixed`, so the table stays in automatic layout as it is today. That does not matter here, since both column widths are given.

For the assertions I take the row's children as a list and require exactly two before indexing into it. If the second cell is dropped again, the test then stops at the count instead of reading a missing area. The red check stays, now on `cells[0]`. For `cells[1]` I expect a width of 200000, which shows that it sits in the 200pt column, and an empty `background_color`.

Suppose the layout stored `Color{0, 0, 0, 0}` as a trait. The present assertions would still pass, because they read only the first cell's 255, 0, 0, 255. The new ones would fail on `cells[1]`, where the optional would hold a value. The checks on the table's own traits and on the row's default traits keep their meaning, because the table's two colour properties are the same as before.

@@ -563,19 +563,25 @@
 }
 
 // The table takes its background but not its colour as a trait. The row takes no traits, and the
-// red cell keeps its background.
+// red cell keeps its background. The transparent cell is laid out too, but has no background trait.
 TEST(Table, Colours) {
   const model::Color red{255, 0, 0, 255}, clear{0, 0, 0, 0};
-  AreaTree t = run(one_page({table({{P::BackgroundColor, red}, {P::Color, red}},
-                                   {body({row({cell({}, {{P::BackgroundColor, red}}),
-                                               cell({}, {{P::BackgroundColor, clear}})})})})}));
+  // Two columns, so that the transparent cell has a slot of its own beside the red one.
+  AreaTree t = run(one_page({two_columns({body({row({cell({}, {{P::BackgroundColor, red}}),
+                                                     cell({}, {{P::BackgroundColor, clear}})})})},
+                                         {{P::BackgroundColor, red}, {P::Color, red}})}));
   const AreaId tbl = *t.areas[*t.areas[pages(t).at(0)].first_child].first_child;
   EXPECT_EQ(t.areas[tbl].traits.background_color, red);
   EXPECT_FALSE(t.areas[tbl].traits.color);
   EXPECT_FALSE(t.areas[tbl].traits.border_width);
   const AreaId r = *t.areas[tbl].first_child;
   EXPECT_EQ(t.areas[r].traits, AreaTraits{});
-  EXPECT_EQ(t.areas[*t.areas[r].first_child].traits.background_color, red);
+  const std::vector<AreaId> cells = t.children(r);
+  ASSERT_EQ(cells.size(), 2u);
+  EXPECT_EQ(t.areas[cells[0]].traits.background_color, red);
+  // The second cell fills the 200pt column; a background of alpha 0 is not kept as a trait.
+  EXPECT_EQ(t.areas[cells[1]].width, 200000);
+  EXPECT_FALSE(t.areas[cells[1]].traits.background_color);
 }
 
 // A table with one body, row and cell makes three areas, none with a parent. A parent id that is
